Rework how plan, status and clock replies are decoded. Today each decode fetches register words through its own helper, all called `reg`, and these return different types. The value a missing word counts as is given in the helper in two decodes and at each use in the third. In the plan and status decodes, what a register means is worked out in between writes to the view and config. This makes it hard to check what a short reply shows. The meaning of these words should be readable apart from the updates, with missing words handled one way. What the operator sees must stay the same.

The three decodes do the same two jobs. They take words out of a reply by register number and work out what those words mean, and then they store the outcome in the view or the config. In `decodePlan` and `decodeStatus` these jobs are interleaved, so a reader who only wants to know what a register means has to read past `setStatus`, `showPlanSwitch` and `setOutputState` calls to find out.

The fetching also differs for no good reason. All three decodes define a lambda called `reg`, but in `decodePlan` it returns a `uint16_t` with 0 for a missing word. In `decodeStatus` it returns the optional from `ReplyWord`, and in `decodeClock` it returns an `int`, again with 0 for a missing word. A line such as `reg(x)` therefore means something different depending on the function it stands in, and copying one between decodes can compile with a changed meaning or fail to compile.

The default for a missing word deserves the most care, because it is not the same everywhere. The mode word falls back to 0, which gives "Manual", while an output word falls back to 1, because `OutputIsOn` is true exactly for 0. If someone unified the helpers by giving them all a fallback of 0, every output absent from a short reply would show as on. So I want a single way to fetch a word, but one that makes each caller state the fallback.

For that I add `WordsOf`, which takes the reply and its block and returns a callable with two arguments, the register and the value for a missing word. It still goes through `ReplyWord`, so the check that a register lies inside the block and within the reply's count stays where it is. The callable holds references to the reply and the block. That is safe because the blocks are namespace-scope constants and the callable is only used inside the function that creates it, while the caller's reply is still alive.

On top of it I put three functions that only interpret. `ReadPlan` gives the state of the plan switch and the raw plan words, `ReadStatus` gives the mode and the ten output states, and `ReadClock` gives the text for the clock panel. None of them receives the view, the config or the cycle, so they cannot have side effects on the display. After that, each decode reads as a short list of updates.

I considered only aligning the three lambdas and leaving the rest as it is. That would settle the types but keep the interpretation mixed with the updates, which is the larger half of the problem. Private member functions are another option, but they would have to be declared in the class, and they would have access to the view and the cycle that they have no use for. Functions in an unnamed namespace need no declaration elsewhere, and their parameters show that they depend on the reply alone.

I also leave `ReplyWord` as it is. Its optional result is the right form for a shared helper, because the status item decode keeps an item's text when the register is absent and so has to tell a missing word from a zero. Putting a fallback into `ReplyWord` itself would take that distinction away from any caller that relies on it.

The order of the updates matters more than the order of the reads. `showPlanSwitch` tells the view about the check box while `decoding()` holds, so it must still run before the week plan is fetched and stored. I keep that sequence, and `weekPlan()` is still read after the switch has been shown. The plan words are now collected before the switch is shown instead of after it, which makes no difference because the reply is constant. The same holds in `decodeStatus`, where the mode and outputs are interpreted before the items are handled but are applied after them, as today.

`DecodePlanWords` stays in `decodePlan` and does not move into `ReadPlan`. It changes a copy of the plan the view already holds, and a day with an invalid time keeps part of what that copy contained. The result therefore depends on the view as well as on the reply, so it belongs with the updates. `ReadPlan` stops at the 58 words, which depend on the reply alone.

Take a status reply of 64 words in which word 1 is 1, word 32 is 0 and word 33 is 2. At present the mode panel gets "Auto", output 0 is set on and output 1 is set off. With `ReadStatus`, `automatic` is true, `outputOn[0]` is true and `outputOn[1]` is false, so the same three values reach the view and the config. If the reply holds only one word, register 1 and all output registers are missing. Both versions then show "Manual" and set all ten outputs off, the first through the fallback 0 and the second through the fallback 1.

For the plan, an enable value of 3 shows the switch as on and a value of 4 shows it as off, before and after, because the comparison from 1 to 3 moves over unchanged. For the clock, the words 2024, 5, 6, 1, 0, 7, 8, 9 pass 2024, 5, 6, 7 and 8 to `ClockText` in both versions, which gives "2024-05-06 07:08". The explicit cast to `int` is no longer needed there, since a `uint16_t` converts to the `int` parameters without loss.

Short replies probably do not reach the decodes through `handle`, because the reply's count is checked against the requested block first. The decodes are public, however, and can be called directly, so the fallbacks remain part of their behaviour. I do not want to drop them or turn them into an error as part of this rework.

Tests should go through the public decodes, since the new functions are local to this file. They should pin the plan switch at 0, 1, 3 and 4, a status reply with mixed output words, and a clock reply whose seven or eight words all differ, so that a swapped register is noticed. The most valuable case is a one-word status reply that expects "Manual" and every output off, because that is where a wrong fallback would show. Finally, the comment at the top of the file describes what a decode does, so it has to mention the new split.

@@ -2,12 +2,14 @@
  * Turns a completion notice into status-bar text and poll-cycle calls, and a read reply into what
  * the view shows. handle switches on the result. A read reply goes through decodeRead, which
  * checks the reply's count with cycle_.fits and then picks one of the three decodes by the phase
- * of the last read. Each decode writes into the view or config, reports to the cycle and flushes
- * the view.
+ * of the last read. The Read functions take the plan, mode, output and clock words out of a reply
+ * and touch neither view, config nor cycle; each decode writes what they give into the view or
+ * config, reports to the cycle and flushes the view.
  */
 #include "display_app/model/poll_replies.h"
 
 #include <array>
+#include <string>
 
 #include "display_app/model/controller_clock.h"
 #include "display_app/model/reply_words.h"
@@ -16,6 +18,58 @@
 #include "plc_register_map.h"
 
 namespace morvit {
+
+namespace {
+
+// Reads a reply's words by register number; the second argument of a read is what a missing word
+// counts as.
+auto WordsOf(const PlcReply &reply, const plc::RegisterBlock &block) {
+  return [&reply, &block](int64_t reg, uint16_t missing) { return ReplyWord(reply, block, reg).value_or(missing); };
+}
+
+// What a plan reply says: the plan switch and the words DecodePlanWords takes.
+struct PlanReading {
+  bool switchOn = false;
+  std::array<uint16_t, kPlanWordCount> words{};
+};
+
+PlanReading ReadPlan(const PlcReply &reply) {
+  const auto word = WordsOf(reply, plc::kBlockPlan);
+  PlanReading reading;
+  // The switch shows as on only for enable values 1 to 3; 0, or 4 and up, show it as off.
+  const uint16_t enable = word(plc::kRegPlanEnable, 0);
+  reading.switchOn = enable >= 1 && enable <= 3;
+  for (size_t k = 0; k < reading.words.size(); ++k) {
+    reading.words[k] = word(plc::kRegPlanEnableBitsLow + static_cast<int>(k), 0);
+  }
+  return reading;
+}
+
+// What a status reply says besides its items.
+struct StatusReading {
+  bool automatic = false;
+  std::array<bool, plc::kOutputCount> outputOn{};
+};
+
+StatusReading ReadStatus(const PlcReply &reply) {
+  const auto word = WordsOf(reply, plc::kBlockStatus);
+  StatusReading reading;
+  reading.automatic = word(plc::kRegModeSwitch, 0) != 0;
+  for (size_t k = 0; k < reading.outputOn.size(); ++k) {
+    // An output that is on reads 0, so a missing word counts as 1: off.
+    reading.outputOn[k] = plc::OutputIsOn(word(plc::kRegOutputStateFirst + static_cast<int>(k), 1));
+  }
+  return reading;
+}
+
+// The clock panel's text of a clock reply.
+std::string ReadClock(const PlcReply &reply) {
+  const auto word = WordsOf(reply, plc::kBlockClock);
+  return ClockText(word(plc::kRegClockYear, 0), word(plc::kRegClockMonth, 0), word(plc::kRegClockDay, 0),
+                   word(plc::kRegClockHour, 0), word(plc::kRegClockMinute, 0));
+}
+
+}  // namespace
 
 void PollReplies::handle(uint16_t result, const TPlcParm &plc) {
   switch (result) {
@@ -76,35 +130,28 @@
 }
 
 void PollReplies::decodePlan(const PlcReply &reply) {
-  auto reg = [&](int r) { return ReplyWord(reply, plc::kBlockPlan, r).value_or(0); };
-  const uint16_t enable = reg(plc::kRegPlanEnable);
-  // The switch shows as on only for enable values 1 to 3; 0, or 4 and up, show it as off. A
-  // missing word reads as 0.
-  view_.showPlanSwitch(enable >= 1 && enable <= 3);
+  const PlanReading reading = ReadPlan(reply);
+  view_.showPlanSwitch(reading.switchOn);
 
-  std::array<uint16_t, kPlanWordCount> words{};
-  for (size_t k = 0; k < words.size(); ++k) words[k] = reg(plc::kRegPlanEnableBitsLow + static_cast<int>(k));
   // The decode starts from the view's current plan, then stores the changed copy back.
   WeekPlan plan = view_.weekPlan();
-  DecodePlanWords(words, plan);
+  DecodePlanWords(reading.words, plan);
   view_.setWeekPlan(plan);
   cycle_.planDecoded();
   view_.flush();
 }
 
 void PollReplies::decodeStatus(const PlcReply &reply) {
-  auto reg = [&](int64_t r) { return ReplyWord(reply, plc::kBlockStatus, r); };
+  const StatusReading reading = ReadStatus(reply);
   // Items are decoded only while a controller is selected; the mode and outputs are set either
   // way.
   if (std::vector<StatusItem> *items = config_.selectedItems()) {
     view_.keepDecoded(DecodeStatusItems(*items, reply, config_.alarmTemperature()), config_.selectedController());
     view_.showItemValues();
   }
-  // A missing mode word reads as 0 and shows Manual.
-  view_.setStatus(kPanelMode, reg(plc::kRegModeSwitch).value_or(0) != 0 ? "Auto" : "Manual");
+  view_.setStatus(kPanelMode, reading.automatic ? "Auto" : "Manual");
   for (int k = 0; k < plc::kOutputCount; ++k) {
-    // A missing output word defaults to 1 before OutputIsOn, unlike the mode word's 0.
-    config_.setOutputState(k, plc::OutputIsOn(reg(plc::kRegOutputStateFirst + k).value_or(1)));
+    config_.setOutputState(k, reading.outputOn[static_cast<size_t>(k)]);
   }
   view_.changed(kChangeOutputs);
   cycle_.blockDecoded();
@@ -112,10 +159,7 @@
 }
 
 void PollReplies::decodeClock(const PlcReply &reply) {
-  // Missing clock words become 0 before ClockText formats them.
-  auto reg = [&](int r) { return static_cast<int>(ReplyWord(reply, plc::kBlockClock, r).value_or(0)); };
-  view_.setStatus(kPanelClock, ClockText(reg(plc::kRegClockYear), reg(plc::kRegClockMonth), reg(plc::kRegClockDay),
-                                         reg(plc::kRegClockHour), reg(plc::kRegClockMinute)));
+  view_.setStatus(kPanelClock, ReadClock(reply));
   cycle_.blockDecoded();
   view_.flush();
 }
